The byte-order tests check filled arrays in several different ways, and some of those checks are weak. The writer test compares its output through a plain true/false, so a failure does not say which byte is wrong. After a refused read or write, one element of the array is checked and the rest are ignored. Whether a cursor still claims to be at its end after a failure is checked for one reader only.

Please make these checks uniform and complete, with failures that show the actual values. Each existing check must stay at least as strict.

These tests keep asking two questions: does an array hold exactly these bytes, and has this cursor failed? Each place spells out its own answer. The answers differ in how much they check and in how much they say when they fail, so I want each question to have a single form.

The byte question currently has three forms. The append test compares a `std::vector<uint8_t>` with `EXPECT_EQ`, which covers the length and all the elements and prints both sides on a mismatch. The reader tests compare `name` and `room` element by element. The writer test builds an `expected` array and wraps `std::equal` in `EXPECT_TRUE`.

The `std::equal` form is the least helpful on failure. Suppose `Fill` wrote one byte too few, so that `out[10]` kept 0xAA instead of 0xFF. The present check fails, but it reports only that an expression was false where true was expected. Someone then has to add printing or start a debugger to learn which of the twelve bytes is wrong. With a list comparison, the same fault prints the list with 0xAA in the eleventh place next to the expected one.

The element-by-element form has a different weakness, because it is easy to stop early. After the failed cursor is asked for `name` again, only `name[0]` is checked, although `name` has two elements. After the refused `Le32` into `small`, only `small[0]` is checked, although the comment says that the write is refused before its first byte. If a faulty writer left `small` as 0, 0x33, 0x22, the present line would pass. Comparing all three bytes with zeros makes that fault visible.

I can't simply hand the arrays to `EXPECT_EQ`, because C arrays decay to pointers there and the comparison would be between addresses. A small function template that copies an array into a `std::vector<uint8_t>` solves this and takes the length from the array type. I call it `ListOf`, with `ByteList` as a short name for the vector type, since the full type inside a parenthesised macro argument is hard to read.

Turning all the arrays into vectors would be an alternative, but I don't want it for `name`, `room` and `small`. `ByteReader` has an overload of `Bytes` that takes a `uint8_t` array by reference, and passing `name` as an array exercises that overload. `small` is passed with its `sizeof`, which also relies on it being an array. These variables therefore stay as they are, and only the comparison goes through the copy.

`out` in the writer test is different. It is an uninitialised array followed by a `std::fill` with 0xAA, which is what the count-and-value constructor of a vector does in one step. The writer still gets a pointer and the length 11, so it goes through the same `ByteWriter` constructor and is still told about one byte fewer than the buffer holds. The twelfth byte keeps its role as a guard, and the final comparison includes it.

The second question, whether a cursor has failed, is mostly answered by `EXPECT_FALSE` on `Ok()`. The reader test also checks that `AtEnd()` is false, and a comment explains why this matters: `AtEnd()` has to confirm that a record was read exactly to its end. That applies to the writer and to the null source just as much, but neither of them is checked for it.

In fact, the one place that checks it is not where a fault would show. The reader fails with one byte left, so its position is short of the end, and `AtEnd()` would be false there even if it ignored the failure. The writer `w` is at 11 of 11 bytes when `U8(0x99)` is refused, and `empty` is at 0 of 0 when `Skip(1)` fails. If `AtEnd()` compared only position and size, both would wrongly return true, and the present checks would still pass. The header combines the failure flag with the position, so the stricter checks hold with the code as it stands.

I put both conditions into one predicate, `HasFailed`, written as a template because `ByteReader` and `ByteWriter` share `Ok()` and `AtEnd()` but no base class. It returns a `testing::AssertionResult` instead of calling the macros itself. A failure is then reported at the line of the test that asked, and the message gives both values. For the faulty `AtEnd()` above, it would say that `Ok()` is false and `AtEnd()` is true. The explanation of `AtEnd()` moves to this predicate, since it now holds for each cursor passed to it.

The order of calls in the tests has to stay the same, because the failure is sticky and each later call depends on it. In the reader test I ask for the failed state right after the `Be16()` that fails, and again after the further `U8()` and `Bytes` calls. The check that `Remaining()` is zero stays separate, because `ByteWriter` has no such function. The comment on the 0xEE filling also needs a small correction, since it speaks of several checks below it and there will be one.

The includes should match what the helpers use: `<cstddef>` for `std::size_t`, `<cstdint>` for `uint8_t` and `<iterator>` for `std::begin` and `std::end`. The tests keep their names and their input bytes, and the program itself needs no change. What has to hold afterwards is that the byte arrays are compared over their full length, including the guard byte in `out`, and that all four failing cursors are checked for both `Ok()` and `AtEnd()`.

@@ -4,18 +4,42 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+using ByteList = std::vector<uint8_t>;
+
+// The bytes of an array as a list, so that one EXPECT_EQ compares all of them and a failure
+// prints both sides.
+template <std::size_t N>
+ByteList ListOf(const uint8_t (&bytes)[N])
+{
+    return ByteList(std::begin(bytes), std::end(bytes));
+}
+
+// A failed cursor is neither Ok nor AtEnd. AtEnd is not the same as nothing remaining: after a
+// failure it stays false, so it can confirm that a record was read or written exactly to its end.
+template <typename Cursor>
+testing::AssertionResult HasFailed(const Cursor& cursor)
+{
+    if (!cursor.Ok() && !cursor.AtEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Ok() is " << cursor.Ok() << " and AtEnd() is " << cursor.AtEnd();
+}
+
 TEST(Bytes, AppendedNumbersAreLittleEndianBehindWhatIsThere)
 {
-    std::vector<uint8_t> file { 0x41 };
+    ByteList file { 0x41 };
     AppendLe16(file, 0x1234);
     AppendLe32(file, 0xA1B2C3D4u);
     // Minus two wraps to 0xFFFFFFFE, whose low byte FE comes first.
     AppendLe32(file, uint32_t(-2));
-    EXPECT_EQ(file, (std::vector<uint8_t> { 0x41, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(file, (ByteList { 0x41, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF }));
     EXPECT_EQ(GetLe16(file.data() + 1), 0x1234);
     EXPECT_EQ(GetLe32(file.data() + 3), 0xA1B2C3D4u);
 
@@ -36,26 +60,23 @@
     EXPECT_EQ(in.Le16(), 0x1234);
     EXPECT_EQ(in.Be32(), 0xA1B2C3D4u);
     EXPECT_EQ(in.Le32(), 0xA1B2C3D4u);
-    // Neither value occurs in the source bytes, so the checks below show that both were really
-    // written.
+    // 0xEE does not occur in the source bytes, so the check below shows that both elements were
+    // really written.
     uint8_t name[2] = { 0xEE, 0xEE };
     in.Bytes(name);
-    EXPECT_EQ(name[0], 0x61);
-    EXPECT_EQ(name[1], 0x62);
+    EXPECT_EQ(ListOf(name), (ByteList { 0x61, 0x62 }));
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 1u);
 
     // One byte left: a 16-bit read fails, leaves nothing behind, and the cursor stays failed
     // even for a read that would have fitted.
     EXPECT_EQ(in.Be16(), 0);
-    EXPECT_FALSE(in.Ok());
+    EXPECT_TRUE(HasFailed(in));
     EXPECT_EQ(in.U8(), 0);
     in.Bytes(name);
-    EXPECT_EQ(name[0], 0x61);
+    EXPECT_EQ(ListOf(name), (ByteList { 0x61, 0x62 }));
     EXPECT_EQ(in.Remaining(), 0u);
-    // AtEnd is not the same as nothing remaining: after a failure it stays false, so it can
-    // confirm that a record was read exactly to its end.
-    EXPECT_FALSE(in.AtEnd());
+    EXPECT_TRUE(HasFailed(in));
 }
 
 TEST(ByteCursors, CutCopiesWhatFitsAndSkipsTheRest)
@@ -65,23 +86,21 @@
     uint8_t room[2] = {};
     // Two bytes fit into room, yet the cursor moves by all four, so the next read gives 5.
     in.BytesCut(room, 4);
-    EXPECT_EQ(room[0], 1);
-    EXPECT_EQ(room[1], 2);
+    EXPECT_EQ(ListOf(room), (ByteList { 1, 2 }));
     EXPECT_EQ(in.U8(), 5);
     EXPECT_TRUE(in.AtEnd());
     // A null source counts as having no bytes, whatever size is passed with it.
     ByteReader empty(nullptr, 10);
     empty.Skip(1);
-    EXPECT_FALSE(empty.Ok());
+    EXPECT_TRUE(HasFailed(empty));
 }
 
 TEST(ByteCursors, WriterFillsExactlyAndRefusesToOverrun)
 {
-    uint8_t out[12];
-    std::fill(std::begin(out), std::end(out), 0xAA);
+    ByteList out(12, 0xAA);
     // The writer gets 11 of the 12 bytes, exactly what 1 + 2 + 2 + 4 + 2 fill. The twelfth keeps
     // its 0xAA and would show an overrun.
-    ByteWriter w(out, 11);
+    ByteWriter w(out.data(), 11);
     w.U8(0x47);
     w.Be16(0x1234);
     w.Le16(0x1234);
@@ -89,16 +108,15 @@
     w.Fill(0xFF, 2);
     EXPECT_TRUE(w.AtEnd());
     w.U8(0x99);
-    EXPECT_FALSE(w.Ok());
-    const uint8_t expected[12] = { 0x47, 0x12, 0x34, 0x34, 0x12, 1, 2, 3, 4, 0xFF, 0xFF, 0xAA };
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    EXPECT_TRUE(HasFailed(w));
+    EXPECT_EQ(out, (ByteList { 0x47, 0x12, 0x34, 0x34, 0x12, 1, 2, 3, 4, 0xFF, 0xFF, 0xAA }));
 
     uint8_t small[3] = {};
     ByteWriter s(small, sizeof small);
     // Four bytes do not fit into three, and the write is refused before its first byte.
     s.Le32(0x11223344);
-    EXPECT_FALSE(s.Ok());
-    EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(HasFailed(s));
+    EXPECT_EQ(ListOf(small), (ByteList { 0, 0, 0 }));
 }
 
 } // namespace
